When the write that moves a meter gets no correct reply, assign reports a failure and keeps the station on offer. But the meter may have stored its new address and only the reply was lost. If it is then unplugged, the next meter can be given the same address.

After such a write, assign should find out where the meter is. A meter that reads back correctly at the new station counts as moved. If the meter still answers at the factory station, the result stays as today. If neither is certain, the station is not offered again, and the JSON error and closing summary say so.

A Modbus write that gets no correct reply has two possible endings. Either the meter never accepted the request, or it stored the new station number and the reply was lost or damaged on the way back. `Place` treats both the same: any result of `WriteRS485Params` other than `DeviceResult::Ok` becomes an error text, the read-back is skipped, and `next_` stays where it was. The comment there says so openly: the same station is offered to the next meter.

That is right for the first ending and wrong for the second. Take factory station 1 and the list 3, 4. The first meter stores station 3, but its acknowledgement is lost. The present code gives a line with `verified` false and an error beginning "writing the RS-485 settings: ", and `next_` still points at station 3.

What follows depends on what the installer does. If the meter stays connected, the look made before the next move should find station 3 occupied and pass over it, so the damage is a false failure report. If the installer reads the failure and unplugs the meter, station 3 is silent, and the second meter is moved there. Once the first meter is connected again, two meters share one address, which is exactly what this command exists to prevent.

The tool can find the answer itself, because the new station was found silent just before the write. I therefore want a step named `Settle` that runs after an unanswered write and looks at the new station first. A correct answer there means the meter took the address. An incorrect answer also points that way, since nothing was answering there a moment ago, so both give `WriteFate::Taken`.

I do not let `Taken` count as success by itself. It only leads into the same `ReadDevice` step that an acknowledged write reaches, and that step decides `verified`. In the example, the first meter is read back at station 3, its error is cleared, and `next_` moves on to station 4. If the read-back fails, the meter is still reported as a failure, but station 3 is used up, as it already is for an acknowledged write whose read-back fails.

When the new station is silent, a second look goes to the factory station. A correct answer there is taken as a sign that the meter kept its old address, and it gives `WriteFate::NotTaken`. The outcome is then what it is today: the same error text, and the station stays on offer. A meter that refuses the write with an exception ends here too, at the cost of one reply wait at the new station.

Looking at the factory station first would be quicker for a refusing meter, but it is weaker evidence. An installer might already have connected another meter there, and its answer would hide the fact that the first one has moved. An answer at the new station has no such second explanation worth planning for, so it is asked for first.

The third case is a meter that answers at neither station, for instance because its cable was pulled during the write. Nothing then shows which address it holds. A lost link or a second signal during the looks leaves the same doubt, and so does a garbled answer at the factory station. All of these give `WriteFate::Unknown`, and the safe choice is to give the station up: skipping a free number costs little, while a shared address is hard to find on site.

In that case, with the same list, the JSON error gains "; the meter may hold station 3 all the same", and station 3 goes into `doubtful_`. The summary then ends with ", 1 not; check station 3, where a meter may answer later". Without that hint, the installer would see a gap in the numbering and no reason for it. One consequence has to be accepted: if the doubtful station was the last in the list, the list counts as used up.

Only `DeviceResult::RequestFailed` calls for these looks. With `NoLink` the channel never opened, so no request went out. With `Cancelled` a second signal has cut the move short, and any further look would be cut short at once by the same signal. Both keep their present error text and leave `next_` alone.

The order of two steps matters. `Failure` words its text from the channel's last failure, and every look replaces that failure. The write error must therefore be built before `Settle` runs; otherwise a timeout at the factory station during the second look could be reported as the reason the write failed. I set `error` first and then clear it or extend it according to what the looks find.

Both looks use the full reply wait rather than the quick one. The quick look suits the waiting loop, where a missed meter only costs another round. Here a missed meter would put an address in doubt or offer it twice. The looks also run while `hard_` is the channel's cancel signal, so a first Ctrl-C lets them finish as part of the move.

I considered simply sending the write again. That does not settle anything: a meter that has already moved no longer answers at the factory station, so the repeat would time out and leave the same question open. Always advancing `next_` after a failed write would avoid shared addresses, but it would waste a station each time a meter plainly refuses the write, and it would still report a moved meter as failed.

Tests should pin down three meters with the list 3, 4. One stores the write but stays silent: it must give `verified` true, a null `error` and exit status 0, and the next meter must go to station 4. One ignores the write and still answers at the factory station: the error must be unchanged and station 3 still on offer. One vanishes during the write: the longer error and the summary hint must appear, and the next meter must get station 4 even though station 3 is silent.

@@ -4,8 +4,9 @@
  * runs its loop: Run looks at the factory station about every half second, and when a meter
  * answers, Place asks FreeStation for the next listed station where nothing answers, writes that
  * station with the meter's port configuration, reads the meter back there and prints one JSON line
- * on stdout. Progress and problems go to stderr. `next_` only moves forward, so a station given
- * out or found taken is not offered again.
+ * on stdout. When the write gets no correct reply, Settle looks for the meter at both stations
+ * to learn whether it took the new one. Progress and problems go to stderr. `next_` only moves
+ * forward, so a station given out, found taken or left in doubt is not offered again.
  */
 #include "assign_command.h"
 
@@ -28,6 +29,13 @@
 // Looks at the factory station start this far apart: often enough that an installer never
 // waits on the tool, seldom enough to leave a gateway's bus mostly quiet.
 constexpr int kLookIntervalMs = 500;
+
+// What became of a new station number whose write got no correct reply.
+enum class WriteFate {
+    Taken,     // something answers at the new station, which was silent before the write
+    NotTaken,  // the new station is silent and a meter answers at the old one
+    Unknown,   // neither could be told: the meter may turn up at the new station later
+};
 
 // Joins with ", ": {3, 4} gives "3, 4", an empty list "".
 std::string List(const std::vector<int>& stations) {
@@ -115,6 +123,12 @@
                                             : " (stations " + List(placed_) + ")");
         if (failed_ > 0) {
             std::cerr << ", " << failed_ << " not";
+        }
+        // Names the stations skipped in doubt, such as "; check station 5, where a meter may
+        // answer later".
+        if (!doubtful_.empty()) {
+            std::cerr << "; check " << (doubtful_.size() == 1 ? "station " : "stations ")
+                      << List(doubtful_) << ", where a meter may answer later";
         }
         std::cerr << "\n";
         return status_;
@@ -163,6 +177,31 @@
         return -1;
     }
 
+    // Finds out whether the meter took `station` although the write got no correct reply: the
+    // reply can be lost after the meter stored its new address. FreeStation has just found
+    // `station` silent, so an answer there now is taken for this meter's. Both looks keep the
+    // full reply wait: a meter missed here could leave its address to another one.
+    WriteFate Settle(int station) {
+        std::cerr << "assign: the write got no correct reply; looking for the meter at station "
+                  << station << ", then at station " << from_ << "\n";
+        DeviceInfo seen;
+        std::string why;
+        switch (LookAtStation(channel_, station, /*quick=*/false, seen, why)) {
+            case ProbeResult::Found:
+            case ProbeResult::Garbled:
+                return WriteFate::Taken;
+            case ProbeResult::NoLink:
+            case ProbeResult::Cancelled:
+                return WriteFate::Unknown;
+            case ProbeResult::Absent:
+                break;
+        }
+        // Silence at both stations proves nothing: the meter may have been unplugged after it
+        // stored the write. Only a correct answer at the old station clears the new one.
+        const ProbeResult old = LookAtStation(channel_, from_, /*quick=*/false, seen, why);
+        return old == ProbeResult::Found ? WriteFate::NotTaken : WriteFate::Unknown;
+    }
+
     void Place(const DeviceInfo& info) {
         std::cerr << "assign: a " << ModelName(info.model) << " answers at station " << from_
                   << "\n";
@@ -194,11 +233,34 @@
         // meter stays reachable at the same speed.
         const DeviceResult written = WriteRS485Params(from_, &channel_, station, info.portConfig);
         bool verified = false;
-        // A failed write leaves `next_` where it was, so the same station is offered to the next
-        // meter.
-        if (written != DeviceResult::Ok) {
+        bool taken = written == DeviceResult::Ok;
+        if (!taken) {
+            // Worded before Settle looks, which replaces the channel's last failure.
             error = "writing the RS-485 settings: " + Failure(written, from_);
-        } else {
+        }
+        // Without a correct reply the meter may have stored the write all the same. When it did
+        // not, and after any other failure, `next_` stays where it was, so the same station is
+        // offered to the next meter.
+        if (written == DeviceResult::RequestFailed) {
+            switch (Settle(station)) {
+                case WriteFate::Taken:
+                    std::cerr << "assign: station " << station
+                              << " answers now; reading the meter back there\n";
+                    error.clear();
+                    taken = true;
+                    break;
+                case WriteFate::NotTaken:
+                    break;
+                case WriteFate::Unknown:
+                    // Given up, so that a meter turning up there later does not meet another.
+                    error += "; the meter may hold station " + std::to_string(station) +
+                             " all the same";
+                    doubtful_.push_back(station);
+                    ++next_;
+                    break;
+            }
+        }
+        if (taken) {
             DeviceInfo back;
             const DeviceResult read = ReadDevice(back, station, &channel_);
             // Verified only when the read succeeded and station, port configuration and model all
@@ -212,7 +274,7 @@
                         " reports station " + std::to_string(back.stationNumber) +
                         " and port configuration " + std::to_string(back.portConfig);
             }
-            // The station is spoken for either way: the meter acknowledged it.
+            // The station is spoken for either way: the meter acknowledged it or answered there.
             ++next_;
         }
         channel_.SetCancelSignal(&stop_);
@@ -262,8 +324,10 @@
     const std::vector<int>& to_;
     const platform::CancelSignal& stop_;
     const platform::CancelSignal& hard_;
-    size_t next_ = 0;  // the first station of `to_` not given out or found taken
+    size_t next_ = 0;  // the first station of `to_` not given out, found taken or left in doubt
     std::vector<int> placed_;
+    // Stations skipped because a meter may hold them after a write without a correct reply.
+    std::vector<int> doubtful_;
     int failed_ = 0;
     int status_ = kExitOk;
     // Set on a lost link, an exhausted list, or a meter with no station left; stops Run's loop.
